The tray icon reaches the host as a single square image at whatever size the program supplies. A panel usually draws tray icons much smaller than that, so the host has to shrink a large image itself, and the quality depends on how well it does so. Please offer smaller versions of the icon next to the full one, going down to about 16 pixels, so that the host can choose a close match. The full-size image should stay first in the list and keep its exact bytes, and an icon too small to reduce should be offered as it is today.

The IconPixmap property has the type a(iiay), a list of images with a width, a height and ARGB bytes. Today icon_pixmaps puts exactly one entry into that list: icon_size_ twice and the whole of icon_argb_. The comment above the function says as much: the protocol allows several sizes, and this one holds a single square image. A host therefore gets no choice, and if the supplied icon is large, the scaling down to panel size is left to the host.

The cost of that is visual. A 128 pixel icon drawn at 24 or 32 pixels loses most of its samples, and a host that uses a cheap scaler will probably give ragged edges. The program already has all the pixels it needs to produce good small versions, and create already makes one pass over them to turn RGBA into ARGB. That is the natural moment to prepare the reductions too, because the icon does not change between reads of the property.

I want to keep the private data as it is, so I put the smaller images behind the full one in icon_argb_ instead of adding a container for each size. The layout is then implied by the sizes: the full image first, then each half of the previous one. For this to be safe, create and icon_pixmaps must agree on the sequence, so both take it from one small function, next_icon_size, which returns the following size or 0 at the end. If the two kept separate rules, a later change to one of them could make the property read past the vector.

The alternative is to compute the reductions inside icon_pixmaps. It needs no agreed layout, but it repeats the filtering on every read of the property. The existing comment about the ARGB conversion makes a point of doing the work once so that later reads only copy bytes, and I want the smaller sizes to follow the same principle.

For the sizes I choose repeated halving over a fixed list such as 16, 22, 24 and 32. Halving an even size maps each new pixel onto exactly one block of 2 by 2 source pixels, so a plain box average is correct without fractional weights. A fixed list would need a general resampler, which is too much code for a tray icon. The price is that the sizes offered depend on the supplied one, which is acceptable because the host still picks from the list.

The sequence stops in two cases. An odd size is not halved, since a row and a column would be left without a partner, and a result below 16 pixels is not offered. So 128 gives 64, 32 and 16, while 48 gives 24 and stops because 12 is too small. A 50 pixel icon gives 25 and ends there because 25 is odd. A 2 pixel icon gives nothing more, since its half would be 1.

The averaging has to respect transparency. The icon bytes are probably straight alpha, not premultiplied, because create moves the channels without multiplying them. Suppose a block holds two opaque red pixels and two fully transparent ones whose colour bytes are 0. A channel by channel average gives an alpha of 128 but also a red of 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha keeps the red at 255 with the alpha at 128, which is what the edge should look like.

That weighting divides by the sum of the four alpha values, so a fully transparent block needs care. In that case the new pixel keeps the zeros its vector starts with, and no division takes place. At the other end, four opaque white pixels sum to an alpha of 1020, and the rounding still gives 255 for alpha and for each colour, so nothing wraps when the value is narrowed to a byte. The sums fit easily in 32 bits.

Compare a 128 pixel icon under both versions. Today the property returns one entry, 128 by 128 with 65536 bytes. With the change it returns four entries, at 128, 64, 32 and 16 pixels, with 65536, 16384, 4096 and 1024 bytes, so the vector holds 87040 bytes in all. Since each step has a quarter of the bytes of the one before, the additions always stay below a third of the full image. That is a modest increase in both memory and the size of the reply.

The full image stays first, with the same bytes. A host that simply takes the first entry therefore behaves as it does now, and one that searches for the nearest size gains the smaller ones. The tray tests create their icon with a size of 2, which lies far below the limit, so such an icon still yields a list with a single entry.

The byte count of a square image is now needed in several places: the check at the start of create, the reduction and the walk in icon_pixmaps. I move the product into icon_bytes, with the cast first so that the multiplication is done in size_t. The check keeps its order, testing for a positive size before the helper converts it, and it accepts and refuses the same inputs. That check also guarantees that the loop in icon_pixmaps starts from a positive size and emits the full image at least once.

A test should create a tray with a 32 pixel icon and read IconPixmap over the bus. It should find 32 by 32 followed by 16 by 16, with 4096 and 1024 bytes, and the first entry should match the converted input. A block mixing opaque and transparent pixels should pin the colour weighting at 255 red with 128 alpha, and a fully transparent block should come out as zeros. A 48 pixel icon should give 48 and 24 only, and a 17 pixel icon a single entry, which covers both reasons for stopping.

@@ -5,7 +5,8 @@
  * options. User actions travel back through a queue run from the main loop, so a handler runs
  * after the D-Bus reply and may even destroy the tray. Separately, the code follows the watcher as
  * it comes and goes, and combines its state with the visibility flag to tell whether the icon can
- * be seen.
+ * be seen. The icon is offered at its full size and, where it is large enough, at halved sizes
+ * too, so that a host can pick one close to what it draws.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -25,6 +26,9 @@
 // PropertiesChanged, so the two ways of learning the host state stay in step.
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+// No reduced icon is made below this many pixels a side. A smaller icon that the program supplies
+// itself is still offered as it is.
+constexpr int kSmallestReducedIcon = 16;
 
 // GDBus checks incoming calls against this description before it runs the callbacks, so names and
 // types here must match what on_item_call and on_item_property handle. A property added here also
@@ -169,6 +173,45 @@
 // is floating and is taken over by the reply or tuple it is put into.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The bytes of a square image with `size` pixels a side. The cast comes first so that the product
+// is computed in size_t and not in int.
+size_t icon_bytes(int size) { return static_cast<size_t>(size) * size * 4; }
+
+// The size of the icon that follows the one of `size` pixels, or 0 when that one is the last. Only
+// even sizes are halved, so that each new pixel covers a whole block of 2 x 2: 128 leads to 64, 32
+// and 16, while 48 leads to 24 alone.
+int next_icon_size(int size) {
+  return size % 2 == 0 && size / 2 >= kSmallestReducedIcon ? size / 2 : 0;
+}
+
+// Returns the ARGB image `argb`, with an even `size` of pixels a side, at half that size.
+std::vector<uint8_t> halve_icon(const std::vector<uint8_t>& argb, int size) {
+  const size_t side = static_cast<size_t>(size) / 2;
+  const size_t source_row = static_cast<size_t>(size) * 4;
+  std::vector<uint8_t> half(icon_bytes(size / 2));
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const size_t first = y * 2 * source_row + x * 2 * 4;
+      uint32_t alpha = 0;
+      uint32_t colour[3] = {};
+      // Colours count by their alpha, so that transparent pixels do not darken the edges.
+      for (size_t pixel : {first, first + 4, first + source_row, first + source_row + 4}) {
+        const uint32_t weight = argb[pixel];
+        alpha += weight;
+        for (size_t c = 0; c < 3; ++c) colour[c] += weight * argb[pixel + 1 + c];
+      }
+      // A fully transparent block keeps the zeros the vector starts with.
+      if (alpha == 0) continue;
+      uint8_t* target = &half[(y * side + x) * 4];
+      target[0] = static_cast<uint8_t>((alpha + 2) / 4);
+      for (size_t c = 0; c < 3; ++c) {
+        target[1 + c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 // The retained reference keeps the connection alive until the destructor has withdrawn everything
@@ -180,10 +223,9 @@
 // the half-built tray, and the destructor withdraws just those parts whose ids were already set.
 Result<std::unique_ptr<GtkTray>> GtkTray::create(GDBusConnection* connection, TrayOptions options,
                                                  std::string_view icon_rgba, int icon_size) {
-  // A 32 pixel icon must be exactly 32 * 32 * 4 = 4096 bytes. The cast comes first so that the
-  // product is computed in size_t and not in int, and the test for a positive size comes before
-  // the cast so that a negative size cannot turn into a huge one.
-  if (icon_size <= 0 || icon_rgba.size() != static_cast<size_t>(icon_size) * icon_size * 4) {
+  // A 32 pixel icon must be exactly 32 * 32 * 4 = 4096 bytes. The test for a positive size comes
+  // before the cast in icon_bytes so that a negative size cannot turn into a huge one.
+  if (icon_size <= 0 || icon_rgba.size() != icon_bytes(icon_size)) {
     return fail("create tray", "the icon is not " + std::to_string(icon_size) + " x " +
                                    std::to_string(icon_size) + " RGBA pixels");
   }
@@ -198,6 +240,15 @@
     tray->icon_argb_[i + 1] = static_cast<uint8_t>(icon_rgba[i]);
     tray->icon_argb_[i + 2] = static_cast<uint8_t>(icon_rgba[i + 1]);
     tray->icon_argb_[i + 3] = static_cast<uint8_t>(icon_rgba[i + 2]);
+  }
+  // The smaller images follow the full one in the same vector, in the order of next_icon_size,
+  // which icon_pixmaps uses to find them again.
+  std::vector<uint8_t> image = tray->icon_argb_;
+  int size = icon_size;
+  while (const int half = next_icon_size(size)) {
+    image = halve_icon(image, size);
+    tray->icon_argb_.insert(tray->icon_argb_.end(), image.begin(), image.end());
+    size = half;
   }
   // Without a session bus there is no tray host to find either.
   if (!tray->connection_) return tray;
@@ -346,14 +397,18 @@
   self->defer([handler = self->options_.on_icon, event] { handler(event); });
 }
 
-// The protocol allows a list of sizes for the host to choose from; this one holds a single square
-// image.
+// The protocol allows a list of sizes for the host to choose from. The full image comes first, for
+// hosts that simply take the first entry, and the smaller ones follow as create stored them.
 GVariant* GtkTray::icon_pixmaps() const {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(
-      &pixmaps, "(ii@ay)", icon_size_, icon_size_,
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb_.data(), icon_argb_.size(), sizeof(uint8_t)));
+  const uint8_t* pixels = icon_argb_.data();
+  for (int size = icon_size_; size != 0; size = next_icon_size(size)) {
+    const size_t bytes = icon_bytes(size);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", size, size,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, bytes, sizeof(uint8_t)));
+    pixels += bytes;
+  }
   return g_variant_builder_end(&pixmaps);
 }
 
